The tab strip paints badly when something it draws with is unavailable. If the pen for a close box cannot be created, the cross is drawn anyway with whatever pen the device context holds. If the selected or modified font has no handle, the caption is still measured and drawn with it. An image index that has no picture in the list still reserves room for one and pushes the caption aside. In these cases the strip should stay readable: the cross in its usual grey, the caption in the control's ordinary font with the intended colour, and no gap for a missing picture.

Painting has no caller that could react to an error, because `paint` returns nothing. A failure therefore has to be handled where it happens, and the useful response is a fallback that keeps the tab readable. Three resources can be missing here: the pen of the close box, the font of a selected or modified tab, and the picture named by `imageIndex`. The present lines check none of them, beyond testing that `images` is set and that the index is not negative.

The pen is the clearest case. `CreatePen` returns null when the process has run out of GDI handles, and that null goes straight into `line`. `SelectObject` then fails and leaves the DC's current pen in place, yet `MoveToEx` and `LineTo` still run. The cross appears in the colour of that other pen, which is black in a fresh DC. The final `SelectObject(dc, old)` then receives null as well. A failed `MoveToEx` is also ignored, so `LineTo` would start from a stale position.

I make `line` return whether it drew the stroke. It refuses a null pen, stops if `SelectObject` returns null, and calls `LineTo` only after `MoveToEx` has succeeded. Once a pen has been selected, the previous one is put back whether or not the stroke worked. This preserves the guarantee in the comment that the caller may delete its own pen afterwards.

When `line` reports failure, the cross still needs to be drawn, since the user has to see where to click. Both strokes are exact diagonals, so `SetPixelV` can produce them in eight calls each without any GDI object. I considered the stock `DC_PEN` with `SetDCPenColor`, which also needs no new handle. However, it adds a colour to restore on the DC, and it still depends on `SelectObject`. I also considered setting pixels every time, but I prefer to leave the normal path with the pen as it is and use pixels only for a stroke that failed.

The coordinates need care, because the two paths must cover the same square. Take `Rt` as 100 and `m` as 18. Today the strokes run from (86, 14) towards (94, 22) and from (93, 14) towards (85, 22), and `LineTo` leaves out each end point. With a null pen, those strokes come out in the DC's own pen. With the new code, `drawCloseBox` receives (86, 14) as its corner. The first fallback loop sets (86, 14) through (93, 21), and the second sets (93, 14) down to (86, 21), in 0x787878. With a valid pen, the arguments to `line` work out to the same numbers as before.

For the fonts, the branches assign `ModifiedFont` or `SelectedFont` without asking whether a handle exists. `drawText` is later given `font.handle()`, and a null there probably means that the text appears in whichever font the DC holds. I choose the replacement at the assignment rather than at the `drawText` call, because `controlTextSize` measures with the same `font` value. If only the handle were swapped at the end, the caption's rectangle would be sized for one font and painted with another. `usableFont` returns `plainFont` with the colour of the wanted font, since that colour helps to mark the tab's state. If `plainFont` has no handle either, the result is no better than today, so the fallback covers just the two special fonts.

The picture check concerns data as much as resources. The comment on `ImageList::pictures` says that a null entry keeps an index, and a picture that failed to decode probably ends up as one. Suppose the list holds 3 pictures of width 16 and a tab has `imageIndex` 5. The present condition yields an `iw` of 16, so `tabContentOffset` positions the content for a caption with an image beside it, although there is no picture at that index. With `hasPicture`, `iw` is 0, the offset is computed for the caption alone, and the `iw != 0` branch is skipped. An `imageIndex` of 2 with a real picture still gives 16.

I deliberately do not call `images->handle()` as part of that check. It builds the system list on first use, and whether `draw` needs that list still has to be checked. Looking at `count()` and `pictures` answers the question without creating anything. The tab's own width is fixed at layout time and probably still allows for the image, so such a tab may be slightly wider than its content needs. That is harmless.

A test should paint into a memory bitmap and read the pixels back. The cross should cover the same 16 pixels in 0x787878 with a pen and without one, although forcing `CreatePen` to fail means exhausting the GDI handles in the test process. The picture cases are easier to set up: an index equal to `count()` and an index with a null entry should both paint the same tab as an index of -1. A valid index should still show its picture.

No declaration outside this code changes, because the new helpers are local functions. The comment above `paint` should state the fallbacks, so that a reader knows why a selected tab might show the ordinary font.

@@ -12,18 +12,52 @@
 namespace {
 
 // Puts the previous pen back, so that the caller can delete its own pen once it is no longer
-// selected into the DC.
-void line(HDC dc, int x1, int y1, int x2, int y2, HPEN pen) {
+// selected into the DC. False when the stroke could not be drawn, as with the null pen of a failed
+// CreatePen; the DC's own pen is never used instead.
+bool line(HDC dc, int x1, int y1, int x2, int y2, HPEN pen) {
+  if (pen == nullptr) return false;
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  if (old == nullptr) return false;
+  const bool drawn = MoveToEx(dc, x1, y1, nullptr) && LineTo(dc, x2, y2);
   SelectObject(dc, old);
+  return drawn;
+}
+
+// The cross of a close box in the 8 by 8 square at x, y. A stroke that the pen cannot draw is set
+// pixel by pixel, which needs no GDI object.
+void drawCloseBox(HDC dc, int x, int y, vcl::Color color) {
+  const int size = 8;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  if (!line(dc, x, y, x + size, y + size, pen)) {
+    for (int i = 0; i < size; ++i) SetPixelV(dc, x + i, y + i, color);
+  }
+  // LineTo leaves out the end point, so this stroke is shifted one pixel left to cover the same
+  // square as the first.
+  if (!line(dc, x + size - 1, y, x - 1, y + size, pen)) {
+    for (int i = 0; i < size; ++i) SetPixelV(dc, x + size - 1 - i, y + i, color);
+  }
+  if (pen != nullptr) DeleteObject(pen);
+}
+
+// The wanted font, or the fallback in the wanted font's colour when there is no handle for it.
+vcl::Font usableFont(const vcl::Font& wanted, const vcl::Font& fallback) {
+  if (wanted.handle() != nullptr) return wanted;
+  vcl::Font font = fallback;
+  font.color = wanted.color;
+  return font;
+}
+
+// False for an index outside the list and for a null picture, which only keeps its index.
+bool hasPicture(const ImageList* images, int index) {
+  return images && index >= 0 && index < images->count() && images->pictures[size_t(index)] != nullptr;
 }
 
 }  // namespace
 
 // Draws the tabs in the spans that layoutTabs() stored, so the layout has to be current. Tabs
 // stand on the strip's bottom edge: with TabHeight 24 in a height of 30, they start 6 pixels down.
+// What cannot be had is replaced or left out: a selected or modified font by the ordinary one, the
+// close box's pen by single pixels, and a missing picture takes no room.
 void TabSet::paint(HDC dc, int x, int y) {
   const int W = width(), H = height();
   gradientFill(dc, x, y, x + W, y + H, BackgroundStartColor, BackgroundStopColor, true);
@@ -42,11 +76,11 @@
     if (t.modified && !modifiedHidden) {
       start = ModifiedTabStartColor;
       stop = ModifiedTabStopColor;
-      font = ModifiedFont;
+      font = usableFont(ModifiedFont, plainFont);
     } else if (selected) {
       start = SelectedTabStartColor;
       stop = SelectedTabStopColor;
-      font = SelectedFont;
+      font = usableFont(SelectedFont, plainFont);
     }
     if (int(i) == hoveredTab && !selected) {
       start = blendColor(start, 0xFFFFFF, 30);
@@ -65,7 +99,7 @@
       fillRect(dc, L, y + H - 1, Rt, y + H, B);
     }
     const TextSize ts = controlTextSize(font, t.caption);
-    const int iw = images && t.imageIndex >= 0 ? images->Width : 0;
+    const int iw = hasPicture(images, t.imageIndex) ? images->Width : 0;
     const bool close = CloseTab && t.closable;
     int content = L + tabContentOffset(t.width, ts.width, iw, close);
     if (iw != 0) {
@@ -76,14 +110,7 @@
     // shortened with an ellipsis if it does not fit.
     RECT r{content, g, std::min(close ? Rt - 16 : Rt - 2, content + ts.width + 2), y + H};
     drawText(dc, t.caption, r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, font.handle(), font.color);
-    if (close) {
-      HPEN pen = CreatePen(PS_SOLID, 1, 0x787878);
-      line(dc, Rt - 14, m - 4, Rt - 6, m + 4, pen);
-      // LineTo leaves out the end point, so this stroke is shifted one pixel left to cover the
-      // same 8 by 8 square as the first.
-      line(dc, Rt - 7, m - 4, Rt - 15, m + 4, pen);
-      DeleteObject(pen);
-    }
+    if (close) drawCloseBox(dc, Rt - 14, m - 4, 0x787878);
   }
 }
 
